The TCP clients here that send valid queries stay connected until their replies are read or time out. Real clients also give up early, leaving the dispatcher with replies for a connection that is gone. Cover TCP clients that disconnect straight after their queries, or with the first reply unread. Good clients must still be answered, and descriptors, pooled buffers and heap objects must return to their idle level.

tcp_ask is the helper that puts well-formed queries on a TCP connection. It connects, frames every query with its two-byte length, sends them all at once and then reads replies until it has one per query, or a read fails or times out. The Fd lives inside tcp_ask, so a caller gets back only a count and cannot hang up while queries are outstanding. The comment at the top of the file lists the client faults as garbage, half a frame, idle connections and a UDP flood. A client with valid queries that leaves too soon is none of these, yet it makes the dispatcher do full upstream work for a peer that has gone. That is where a reply buffer or a connection object could easily be left behind.

I want the framing in one place, so I move the connect-and-write half of tcp_ask into tcp_sent, which returns the open Fd, or an empty one when connecting or sending fails. tcp_ask then starts from that descriptor and returns 0 when it is empty, as it does today for both failures. With four queries that are all answered, tcp_ask gives 4 before and after. The alternative is a flag on tcp_ask that makes it leave early, but its result is a count of good answers, and that count means nothing for a client that never reads.

The new test lets clients leave at two moments. One closes as soon as its queries are written, so any replies are for a connection whose client has closed. The other waits until the first reply is there, looks at one byte with MSG_PEEK and closes. Because the peek consumes nothing, the socket closes with unread data and Linux sends a reset instead of an orderly end, so the dispatcher meets a different error path. The peek also matters for the check itself: poll reports a connection closed by the peer as readable too, and only a recv that returns 1 shows that reply bytes really came.

In the first iteration of round 0, the queries run from l0.1.leaving.test to l3.4.leaving.test. They go out on one connection that closes at once, and then again on one that waits for a reply. Forty iterations make 80 connections and 320 queries in a round. Waiting on every second connection paces the loop, so the number of queries in flight should stay small and the free lists should not grow much from one round to the next. With 320 queries, even one object lost per query adds up quickly, though the heap slack that expect_back_to allows decides what shows there.

I make no claim about whether the dispatcher finishes or abandons the queries of a client that has left, because either is reasonable. What the test pins down is that the waiting client sees its first reply, that good UDP and TCP clients are answered afterwards, and that resources return to the level taken after the first round. The comment at the top gains the new kind of client, so its list stays complete.

@@ -1,7 +1,8 @@
 // A running dispatcher (StartServer on loopback UDP and TCP) against upstreams and clients
 // that misbehave: upstreams that go silent, reset mid-message, send garbage, answer after the
-// deadline, flap, or send GOAWAY; clients that send garbage, half a frame, keep thousands of
-// idle connections or flood the UDP port. Throughout, good clients keep getting their answers;
+// deadline, flap, or send GOAWAY; clients that send garbage, half a frame, leave before their
+// replies, keep thousands of idle connections or flood the UDP port. Throughout, good clients
+// keep getting their answers;
 // afterwards the process's open descriptors, the pooled buffers and messages and the live heap
 // objects (coroutine frames, connections, contexts) come back to their idle level.
 //
@@ -213,11 +214,10 @@
   return true;
 }
 
-// The queries on one new TCP connection, all written at once; how many got a good answer.
-int tcp_ask(std::uint16_t port, const std::vector<dns::Msg>& qs,
-            std::chrono::milliseconds wait = 3000ms) {
+// A new TCP connection with the queries written on it, all at once; an empty Fd on failure.
+Fd tcp_sent(std::uint16_t port, const std::vector<dns::Msg>& qs) {
   Fd s = connected(SOCK_STREAM, port);
-  if (s.get() < 0) return 0;
+  if (s.get() < 0) return s;
   std::vector<std::uint8_t> out;
   for (const auto& q : qs) {
     const auto wire = packed(q);
@@ -226,8 +226,16 @@
     out.insert(out.end(), wire.begin(), wire.end());
   }
   if (::send(s.get(), out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
-    return 0;
-  }
+    return Fd();
+  }
+  return s;
+}
+
+// The queries on one new TCP connection, all written at once; how many got a good answer.
+int tcp_ask(std::uint16_t port, const std::vector<dns::Msg>& qs,
+            std::chrono::milliseconds wait = 3000ms) {
+  Fd s = tcp_sent(port, qs);
+  if (s.get() < 0) return 0;
   int good = 0;
   const auto end = Clock::now() + wait;
   for (std::size_t i = 0; i < qs.size(); ++i) {
@@ -611,6 +619,37 @@
       EXPECT_LE(::recv(s.get(), buf.data(), buf.size(), 0), 0) << "no reply to garbage";
     }
     idle_ones.clear();
+    if (round == 0) {
+      idle = settle();
+    } else {
+      expect_back_to(idle);
+    }
+  }
+}
+
+// TCP clients that write good queries and leave before reading a reply: one closes at once, the
+// next when its first reply is there, still unread (its close then resets the connection).
+TEST_F(DispatcherFaults, ClientsLeavingBeforeTheirRepliesLeaveNothingBehind) {
+  start();
+  Resources idle;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    for (int i = 0; i < 40; ++i) {
+      std::vector<dns::Msg> qs;
+      for (int k = 0; k < 4; ++k) {
+        qs.push_back(query(fmt::format("l{}.{}.leaving.test", k, ++seq_), next_id()));
+      }
+      for (bool await_reply : {false, true}) {
+        Fd s = tcp_sent(tcp_port_, qs);
+        ASSERT_GE(s.get(), 0);
+        if (await_reply) {
+          std::uint8_t b;
+          EXPECT_TRUE(readable(s.get(), 3000ms) && ::recv(s.get(), &b, 1, MSG_PEEK) == 1)
+              << "no reply to a good query";
+        }
+      }
+    }
+    expect_served("after-leaving", 5, 2);
     if (round == 0) {
       idle = settle();
     } else {
